The tests for large pictures leave several promises of `pictures::shared` unchecked. A picture with transparent pixels is only tried at 333 by 222, never beyond 1920 by 1080, where opaque pictures are kept in three bytes a pixel without alpha. Nothing checks that a picture still held is shared after others have been asked for, that it goes with its last holder, or that another size or another part gets its own rendering. Please cover these cases, and the opaque chart at the larger size, so that a mistake there cannot silently spoil or needlessly re-render window backgrounds.

The format rows cover four situations today: the opaque background at 333 by 222 and at 2560 by 1440, the opaque chart at 333 by 222, and `flag_eu`, which has transparent pixels, at 333 by 222. The only row beyond 1920 by 1080 is therefore an opaque one, and it expects `Format_RGB888`. That format has no alpha channel, so the larger size is exactly where a transparent picture could be damaged, and no row looks there.

The sharing side has a similar gap. The existing test asks for `bubbles` twice, checks that the key is the same, asks for `notice`, and checks that `bubbles` then has a new key. It keeps only the `qint64` key and never a pointer, so it describes what happens once nobody holds the picture. `pictures::shared` promises more than that: everyone asking for the same part at the same size shares one rendering, which goes when the last holder lets it go. The window surface relies on this, because it keeps its backdrop in such a shared pointer.

For the formats I extend the existing data table rather than write a separate test, since the body already compares both the format and the colours with `pictures::rendered`. With `flag_eu` at 2560 by 1440 the expected format is `Format_ARGB32_Premultiplied`, the same as at 333 by 222. Suppose the large-size rule ignored transparency and returned `Format_RGB888` for that picture. The present rows would all still pass, whereas the new row fails on the format comparison. I also add `circuit_chart` at 2560 by 1440 with `Format_RGB888`, so the opaque rule at that size no longer rests on one picture.

The body of that test already holds the picture in `large`, which makes it a cheap place to ask for the same picture again and compare cache keys. Every row then also checks sharing, for each of the three formats. This matters because a conversion made after the rendering was stored could give each caller its own copy, and the colour comparison alone would accept that.

The lifetime needs its own test, because the picture asked for last is kept even without a holder, and that can hide a broken sharing rule. I take two holders of `bubbles` at 300 by 200, then ask for `notice` and `circuit_chart` so that `bubbles` is no longer the last one asked for. After dropping one holder, a new request must still return the first key, and only the remaining holder can explain that. If I asked again without other pictures in between, the check would pass for the wrong reason.

The end of that lifetime has the same trap, because the request that has just confirmed the key also makes `bubbles` the most recent picture again. After the second holder is reset I therefore ask for `notice` once more, and only then expect a key different from the first. I compare `cacheKey()` values rather than addresses, as the existing test does, since a freed address could be reused by a later rendering and a comparison of addresses could then mislead.

The opposite mistake is sharing too much. A request that differs only in size, 600 by 400 against 300 by 200, or only in its part, `QRectF(0, 0, 40, 30)` against the whole picture, must have its own key and come back at the size it was asked for. Holding the whole picture while the other is requested matters here, because a lookup that ignored the size or the part would then find it and return it. I do not compare the pixels of the part with those of the whole, because that would depend on what the picture happens to show there.

I leave out a row at exactly 1920 by 1080. The comment at the top says "about", so a check on the boundary would fix a number that the description deliberately leaves loose. The same comment gains a sentence on transparent pixels and one on sharing, since the tests now cover both. Only expectations are added, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // their pixels and paint nothing; once they can be seen again they show
 // themselves whole, as they are by then.  Large opaque pictures are kept in
 // the format windows paint in, or in three bytes a pixel beyond a screen of
-// about 1920 by 1080, with the same colours either way.
+// about 1920 by 1080, with the same colours either way; transparent pixels are
+// kept at either size.  Whoever holds a large picture shares one rendering of
+// it, each size and part having its own.
 
 #include "support/harness.h"
 #include "support/paintlog.h"
@@ -185,12 +187,18 @@
         QTest::newRow("opaque chart") << "circuit_chart" << QSize(333, 222) << QImage::Format_RGB32;
         QTest::newRow("with transparent pixels")
             << "flag_eu" << QSize(333, 222) << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("opaque chart beyond 1920x1080")
+            << "circuit_chart" << QSize(2560, 1440) << QImage::Format_RGB888;
+        QTest::newRow("with transparent pixels beyond 1920x1080")
+            << "flag_eu" << QSize(2560, 1440) << QImage::Format_ARGB32_Premultiplied;
     }
     void largePicturesKeepTheirColours() {
         QFETCH(QString, picture);
         QFETCH(QSize, size);
         QFETCH(QImage::Format, format);
         const auto large = pictures::shared(picture, QRectF(), size, 1);
+        // Whatever its format, it is not rendered again while it is held.
+        QCOMPARE(pictures::shared(picture, QRectF(), size, 1)->cacheKey(), large->cacheKey());
         QCOMPARE(large->toImage().format(), format);
         QCOMPARE(large->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  pictures::rendered(picture, size, 1)
@@ -207,6 +215,37 @@
         pictures::shared("notice", QRectF(), size, 1);
         QVERIFY(pictures::shared("bubbles", QRectF(), size, 1)->cacheKey() != first);
     }
+
+    // One holder is enough to keep a picture for everyone, whatever else is
+    // asked for meanwhile; it goes with the last of them.
+    void aLargePictureIsSharedUntilItsLastHolderLetsItGo() {
+        const QSize size(300, 200);
+        auto one = pictures::shared("bubbles", QRectF(), size, 1);
+        auto another = pictures::shared("bubbles", QRectF(), size, 1);
+        const qint64 first = one->cacheKey();
+        for (const char *meanwhile : {"notice", "circuit_chart"})
+            pictures::shared(meanwhile, QRectF(), size, 1);
+        one.reset();
+        QCOMPARE(pictures::shared("bubbles", QRectF(), size, 1)->cacheKey(), first);
+        another.reset();
+        pictures::shared("notice", QRectF(), size, 1); // no longer the last asked for
+        QVERIFY(pictures::shared("bubbles", QRectF(), size, 1)->cacheKey() != first);
+    }
+
+    void anotherSizeOrPartHasItsOwnRendering_data() {
+        QTest::addColumn<QRectF>("part");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("another size") << QRectF() << QSize(600, 400);
+        QTest::newRow("another part") << QRectF(0, 0, 40, 30) << QSize(300, 200);
+    }
+    void anotherSizeOrPartHasItsOwnRendering() {
+        QFETCH(QRectF, part);
+        QFETCH(QSize, size);
+        const auto whole = pictures::shared("bubbles", QRectF(), QSize(300, 200), 1);
+        const auto other = pictures::shared("bubbles", part, size, 1);
+        QVERIFY(other->cacheKey() != whole->cacheKey());
+        QCOMPARE(other->size(), size);
+    }
 };
 
 QTEST_MAIN(TestCoveredWindows)
